Many checks on the files that the program writes in awkward surroundings only ask whether a file exists. An empty, truncated or garbled picture, animation or history would pass, although these tests are there to show that a run's results survive. With closed descriptors, the second case can even pass on the history left by the first. Please make the tests verify that pictures, animations and histories are complete and well formed, that designs saved as CSV are not empty, and that a refused command leaves the files it would have replaced untouched. The program itself stays as it is.

The tests here are about results that survive a full disk, a closed terminal or a reader that goes away. Yet most of them stop at the question of whether a name is in the directory. `takeALoadForEachNode` asks `fs::exists` for `p.png`, `hearNothingButWarningsWhenQuiet` asks the same for `h.csv`, and the animation is accepted as soon as `fs::remove` finds `a.gif`. A file that is created and then never filled satisfies all three.

The history with closed descriptors is checked better, but not fully. It must start with `iteration,compliance,` and hold 31 newlines. Console text without a newline that lands in the middle of a row changes neither of these, and such text is what the test is looking for. Both cases also write to the same `h.csv`, and nothing clears it in between. If the second run wrote nothing at all, the file of the first run would still satisfy both checks.

The protection test has a similar gap. It expects an error when the picture would replace `f/drawn.png` or when a frame would replace `f/frame-0003.png`, but it never looks at those files afterwards. A program that truncated its target first and complained second would pass, although that is the damage the test is named after.

I want one definition of a whole file per format, so I write three readers: `pngFault`, `gifFault` and `historyFault`. Each returns an empty string for a good file and a short description of the fault otherwise. A description is more useful than a bool, because a failed `EXPECT_EQ` then says whether the file was cut or had a bad checksum. Thin fixture methods combine them with `contents` and the file name, so each test needs only one line per file.

A simpler way would be to compare sizes with zero, or to compare each file with one from an undisturbed run. A size above zero does not notice truncation. A byte comparison depends on the optimiser producing identical digits every time, and the history probably contains timings that differ from run to run. The structure of PNG and GIF is public and fixed, so checking it relies on nothing private to the program.

For PNG, the reader walks the chunks. It requires the signature, `IHDR` as the first chunk, at least one `IDAT`, and `IEND` as the last chunk with no bytes behind it. It also recomputes the CRC-32 of every chunk. The checksum matters for the descriptor case: text written over pixel data leaves the chunk lengths intact, and only the checksum shows it. The length is compared with the bytes that remain before anything is read, so a cut file gives a fault and no access out of range.

For GIF, the reader skips the colour tables, follows the sub-blocks of extensions and images, counts the images, and requires the trailer to be the very last byte. Looking only at the last byte would be shorter, but a truncated file can end in `0x3b` by chance. Reads beyond the end yield 0, which ends a chain of sub-blocks, so the walk always terminates. The position then lies at or past the end, and the file is rejected.

For the history, each row must begin with its own number and have as many commas as the header, the text must end with a newline, and the number of rows must equal the number of iterations. With 30 iterations this implies the header and the 31 newlines of the present check, so nothing is loosened. I assume that the rows count up from 1 in the first column, which the header and the iteration record both suggest.

Take an `h.csv` of zero bytes after the quiet run. Today `fs::exists` is true and the test passes. With `historyFault` the result is `no header`, and the test fails with the file name beside it. For a `p.png` that holds only its first 100 bytes, `fs::exists` is again true, whereas `pngFault` most likely returns `cut within a chunk`, because the announced length exceeds what is left.

In the descriptor test I also ask for a picture, since any output file can receive a stray low descriptor, not just the history. Both files are removed at the end of each case, and the removal is itself expected to succeed, so the second case cannot lean on the first. I do not assert an exit status there, because the present lines make no claim about it.

For the refused commands I keep the bytes of `f/drawn.png` and `f/frame-0007.png` before the first refusal and compare them after the last one. `f/frame-0003.png` is a copy of the drawn design, so it must still equal those bytes. Neither `f/frame-0001.png` nor `both.png` may have appeared. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole binary files.

The run into `g` is asked today only for its exit status, its history and its thirtieth frame. I check all thirty frames, the picture and the history, because a run that wrote only the last frame properly would otherwise go unnoticed. The frame numbers are padded to four digits, as in `frame-0030.png`.

The designs saved as CSV get a weaker check: they must not be empty. Nothing in these tests fixes the layout of that file, and I do not want to invent a rule that the program never promised. The design written as `f/drawn.png` is a PNG and gets the full check.

Checks of this kind are worthless if they accept everything, so one test pins down the readers themselves. It makes a healthy run of 3 iterations, confirms that its history, picture, third frame and animation are whole, and then damages copies in memory. An empty text, the first half, the text without its last byte, and the text with a console line behind it must each give a fault. For the picture, a word written over its middle must do so too.

@@ -1,5 +1,7 @@
 // What the program does in terminals, pipes and places that it did not choose, and what it warns
 // of.
+#include <cstdint>
+
 #include "cli_fixture.h"
 #include "progress.h"
 
@@ -20,6 +22,97 @@
 // unsupported-part warning that countWarningsWhenStrict expects.
 const std::string TO_SCORE = "{" + PLATE + R"(, "densities": ["............", "######......",
     "############", "############", "............", "...........#"]})";
+
+// The number in four bytes of a PNG file, which stores the highest byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// CRC-32, as it ends each chunk of a PNG file.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The three functions below tell what keeps a file from being whole. For a whole file the text is
+// empty.
+std::string pngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) return "no PNG signature";
+    std::string last;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        if (last == "IEND") return "bytes after the end";
+        // A chunk is its length, its type, its data and its checksum; all but the data take 12
+        // bytes.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian(bytes, at) > left - 12) return "cut within a chunk";
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (last.empty() && type != "IHDR") return "no header";
+        if (checksum(bytes.substr(at + 4, length + 4)) != bigEndian(bytes, at + 8 + length))
+            return "wrong checksum of a chunk";
+        pixels = pixels || type == "IDAT";
+        last = type;
+        at += length + 12;
+    }
+    if (!pixels) return "no pixels";
+    return last == "IEND" ? "" : "no end";
+}
+
+std::string gifFault(const std::string& bytes) {
+    if (bytes.rfind("GIF89a", 0) != 0 || bytes.size() < 13) return "no GIF header";
+    // Behind the end there are zeros, which end every chain of blocks.
+    const auto byteAt = [&bytes](std::size_t at) -> std::size_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    // The flags tell whether a colour table follows, and how many colours of 3 bytes it has.
+    const auto tableSize = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+    };
+    int images = 0;
+    std::size_t at = 13 + tableSize(byteAt(10));
+    while (at < bytes.size() && byteAt(at) != 0x3b) {
+        if (byteAt(at) == 0x2c) {
+            at += 11 + tableSize(byteAt(at + 9));
+            ++images;
+        } else if (byteAt(at) == 0x21) {
+            at += 2;
+        } else {
+            return "unknown block";
+        }
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        ++at;
+    }
+    if (images == 0) return "no image";
+    return at + 1 == bytes.size() ? "" : "the trailer is not the last byte";
+}
+
+std::string historyFault(const std::string& text, int iterations) {
+    if (text.rfind("iteration,compliance,", 0) != 0) return "no header";
+    if (text.back() != '\n') return "cut within a line";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        // Anything from the console between the rows or within one of them breaks this pattern.
+        if (line.rfind(std::to_string(rows) + ",", 0) != 0 ||
+            std::count(line.begin(), line.end(), ',') != commas)
+            return "row " + std::to_string(rows) + " is: " + line;
+    }
+    return rows == iterations ? "" : std::to_string(rows) + " rows";
+}
 
 class Surroundings : public Cli {
 protected:
@@ -28,6 +121,19 @@
     Surroundings() {
         write("o.json", toOptimise());
         write("s.json", TO_SCORE);
+    }
+
+    // A file that is missing counts as an empty one, which is never whole.
+    void expectPicture(const std::string& name) const {
+        EXPECT_EQ(pngFault(contents(directory / name)), "") << name;
+    }
+
+    void expectAnimation(const std::string& name) const {
+        EXPECT_EQ(gifFault(contents(directory / name)), "") << name;
+    }
+
+    void expectHistory(const std::string& name, int iterations) const {
+        EXPECT_EQ(historyFault(contents(directory / name), iterations), "") << name;
     }
 };
 
@@ -56,16 +162,45 @@
     EXPECT_EQ(liveLine(record, 345, 79).substr(0, 15), "[............] ");
 }
 
+// The other tests rely on this: what they accept as a whole file must be one.
+TEST_F(Surroundings, wouldShowADamagedFile) {
+    ASSERT_EQ(run("optimise o.json --iterations 3 --history h.csv --picture p.png --frames f "
+                  "--animation a.gif")
+                  .status,
+              0);
+    expectHistory("h.csv", 3);
+    expectPicture("p.png");
+    expectPicture("f/frame-0003.png");
+    expectAnimation("a.gif");
+
+    // Never filled, cut in the middle, cut by one byte, and with a line of the console behind it.
+    const auto damaged = [](const std::string& whole) {
+        return std::vector<std::string>{"", whole.substr(0, whole.size() / 2),
+                                        whole.substr(0, whole.size() - 1),
+                                        whole + "preparing 3 iterations\n"};
+    };
+    for (const std::string& text : damaged(contents(directory / "h.csv")))
+        EXPECT_NE(historyFault(text, 3), "");
+    for (const std::string& bytes : damaged(contents(directory / "a.gif")))
+        EXPECT_NE(gifFault(bytes), "");
+    std::string picture = contents(directory / "p.png");
+    for (const std::string& bytes : damaged(picture)) EXPECT_NE(pngFault(bytes), "");
+    // Of the same length, but printed over.
+    picture.replace(picture.size() / 2, 9, "preparing");
+    EXPECT_NE(pngFault(picture), "");
+}
+
 TEST_F(Surroundings, keepWhatIsPrintedOutOfTheFiles) {
     // The first case closes only standard output, the second all three descriptors. A file opened
-    // afterwards can take a free low descriptor, and anything printed would then end up in h.csv.
+    // afterwards can take a free low descriptor, and anything printed would then end up in it.
     for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
-        run(std::string("optimise o.json --history h.csv ") + closed);
-        const std::string history = contents(directory / "h.csv");
-        EXPECT_EQ(history.rfind("iteration,compliance,", 0), 0u) << history;
-        // 31 lines are the header plus one for each of the 30 iterations, with nothing from the
-        // console mixed in.
-        EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 31) << history;
+        SCOPED_TRACE(closed);
+        run(std::string("optimise o.json --history h.csv --picture p.png ") + closed);
+        expectHistory("h.csv", 30);
+        expectPicture("p.png");
+        // The next case must not pass with the files of this one.
+        EXPECT_TRUE(fs::remove(directory / "h.csv"));
+        EXPECT_TRUE(fs::remove(directory / "p.png"));
     }
 }
 
@@ -84,9 +219,11 @@
     }
     // Somebody who reads no further than the first line.
     EXPECT_EQ(run("optimise o.json --design d.csv | head -n 1").out, "preparing 30 iterations\n");
+    EXPECT_NE(contents(directory / "d.csv"), "");
     EXPECT_TRUE(fs::remove(directory / "d.csv"));
     // A score is repeated soon; a run may have taken hours.
     EXPECT_EQ(files(), (std::vector<std::string>{"o.json", "p.png", "s.json"}));
+    expectPicture("p.png");
 }
 
 TEST_F(Surroundings, loseNoRunToOneFileThatCannotBeWritten) {
@@ -102,6 +239,7 @@
     // 251 characters plus ".png" make 255, which still fits.
     const std::string longest(251, 'l');
     EXPECT_EQ(run("optimise o.json --picture " + longest + ".png").status, 0);
+    expectPicture(longest + ".png");
     // A limit on the size of files stands for a disk that runs full.
     fs::create_directory(directory / "f");
     // ulimit -f caps the size of the files the shell's children write, and ignoring SIGXFSZ makes
@@ -120,7 +258,10 @@
     // is still produced, but the status is 2.
     fs::create_directories(directory / "f/frame-0001.png");
     EXPECT_EQ(run("optimise o.json --frames f --animation a.gif").status, 2);
+    expectAnimation("a.gif");
     EXPECT_TRUE(fs::remove(directory / "a.gif"));
+    // The design was small enough for the limit above.
+    EXPECT_NE(contents(directory / "d.csv"), "");
     EXPECT_EQ(files(),
               (std::vector<std::string>{"d.csv", "f", longest + ".png", "o.json", "s.json"}));
 }
@@ -130,6 +271,10 @@
     ASSERT_EQ(run("score s.json --picture f/frame-0007.png").status, 0);
     write("png.json", toOptimise(R"(, "densities": {"png": "f/drawn.png"})"));
     ASSERT_EQ(run("optimise o.json --design f/drawn.png").status, 0);
+    expectPicture("f/frame-0007.png");
+    expectPicture("f/drawn.png");
+    const std::string scored = contents(directory / "f/frame-0007.png");
+    const std::string drawn = contents(directory / "f/drawn.png");
     // The clash is found even though the picture is written as ./f/..., so paths are compared
     // after the "./" is resolved.
     expectError(run("optimise o.json --frames f --picture ./f/frame-0001.png"),
@@ -142,9 +287,21 @@
     fs::copy(directory / "f/drawn.png", directory / "f/frame-0003.png");
     write("png.json", toOptimise(R"(, "densities": {"png": "f/frame-0003.png"})"));
     expectError(run("optimise png.json --frames f"), "a frame would replace f/frame-0003.png");
+    // A message alone protects nothing: the files must be as they were, and no new one beside
+    // them. EXPECT_TRUE keeps the bytes of a picture out of the report.
+    EXPECT_TRUE(contents(directory / "f/frame-0007.png") == scored);
+    EXPECT_TRUE(contents(directory / "f/drawn.png") == drawn);
+    EXPECT_TRUE(contents(directory / "f/frame-0003.png") == drawn);
+    EXPECT_FALSE(fs::exists(directory / "f/frame-0001.png"));
+    EXPECT_FALSE(fs::exists(directory / "both.png"));
     // A directory that is made for the frames may hold the other files as well.
     EXPECT_EQ(run("optimise o.json --frames g --history g/h.csv --picture g/p.png").status, 0);
-    EXPECT_TRUE(fs::exists(directory / "g/h.csv") && fs::exists(directory / "g/frame-0030.png"));
+    expectHistory("g/h.csv", 30);
+    expectPicture("g/p.png");
+    for (int iteration = 1; iteration <= 30; ++iteration) {
+        const std::string number = std::to_string(iteration);
+        expectPicture("g/frame-" + std::string(4 - number.size(), '0') + number + ".png");
+    }
 }
 
 TEST_F(Surroundings, cannotBreakALineOrFloodIt) {
@@ -184,7 +341,7 @@
     // written.
     const Outcome outcome = run("score all.json --picture p.png");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_TRUE(fs::exists(directory / "p.png"));
+    expectPicture("p.png");
 }
 
 TEST_F(Surroundings, tellTheKindsOfScenesApart) {
@@ -199,7 +356,7 @@
     const Outcome quiet = run("optimise o.json --quiet --iterations 3 --history h.csv");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_TRUE(fs::exists(directory / "h.csv"));
+    expectHistory("h.csv", 3);
 }
 
 TEST_F(Surroundings, seeThatALargeRunHasBegun) {
